The tests of the scripted prompts leave much of what other tests depend on unchecked. They never check a save chooser that is given a starting name and default extension, or a cancelled text, open-file, colour or font prompt. They also miss answers exactly at a length or size limit, clearing, and the refusal and question calls for lower-layer messages. Please cover these, along with which answers each button set accepts and what happens once OK boxes are no longer acknowledged automatically. A fault in the double could otherwise hide faults in tests that trust it. Existing checks must stay.

The scripted prompts are a test double, so a mistake in them does not show up as a failing feature. It shows up as a test that passes when it should not, or that reports a surprise nobody caused. The checks for the double therefore have to pin down the accepting side of its contract as firmly as the refusing side.

In the ordered-answers test, the save chooser is scripted once, with `std::nullopt`, and called with a title and a filter alone. The expected record is built with `ShownPrompt::fileName`, which sets kind, title and filter and leaves `initial` and `defaultExtension` empty. An implementation of `saveFileName` that dropped its last two parameters would satisfy that comparison. Both parameters matter to users, because the chooser opens on the one and completes a typed name with the other.

I extend that test instead of writing a separate one, because its whole point is order and a complete record. A fifth answer, `/tmp/c.dat`, follows the cancelled one, and the second save prompt passes `a.dat` and `dat`. The expected list gains an entry built with `ShownPrompt::saveFile`, which carries both values. If the parameters were dropped, `initial` would be empty instead of `a.dat`, and the vectors would differ. The comment that counts four answers has to say five.

The scripted name for that second prompt already has its extension on purpose. `Prompts` says that a default extension is added to a name typed without one, but whether the double imitates this is a separate question that I would still have to check. With `/tmp/c.dat` the expected result is the same either way, so the check is about recording and does not settle that question by accident.

Cancelling is an ordinary answer, and it must be distinguishable from a missing one. Both give `std::nullopt` from a chooser, so the return value alone proves little. What separates them is the failure list: a scripted cancel must leave it empty, while an unscripted prompt must add a report. I script one cancel for each of the six prompt kinds, ask them in order, and check six records, no pending answers, and an empty failure list after the double is destroyed.

That last check has to come after destruction, since answers that are never asked for are reported by the destructor. The same arrangement suits the clearing calls. I queue a `Yes` and a text, use the `Yes`, and clear the record, after which one answer must still be pending. Clearing the answers must then bring the count to 0, and destruction must report nothing. This shows that the two clearing calls are independent of each other and that a discarded answer does not come back as a failure.

For message boxes, the rule is that an answer is accepted when its button is on the box. There are four button sets and four answers, which makes sixteen pairs. I prefer a small table over sixteen written-out prompts, because the table states the rule directly: each row gives the offered answers and the answer used for a refusal. A trace naming the button set and the scripted answer keeps a failure inside the loops easy to locate.

Two pairs show what the table expects. A scripted `Cancel` on a `YesNoCancel` box returns `Cancel` with no report. The same `Cancel` on a `YesNo` box is not offered, so the prompt returns `No` and makes one report. The plain `Ok` box is the subtle row, because its refusal is `Ok` as well: a scripted `Yes` comes back as `Ok`, and the report is the sign that something was wrong.

In each pair I also expect `pendingAnswers()` to be 0. An answer of the right kind but with the wrong button has been used up, unlike an answer of another kind, which waits for its own prompt. If it stayed at the front of the queue, it would be offered to the next message box and turn one scripting mistake into several. Each pair gets its own `Collected` and its own prompts object, so no count carries over. The lookup uses `std::find`, which needs `<algorithm>`.

The acknowledgement setting is worth following in both directions. A test may switch it on for a noisy stretch and then want strictness again. At the end of the existing test I switch it off and show one more message. The result is still `Ok`, since that is the safe answer of an OK box, so the failure count has to tell the difference: it goes from 1 to 2. I leave aside what happens when acknowledgement is on and an answer is queued, because the interface does not spell that out.

The limits need checks on the value that just fits. A text `far` with `maxLength` 3 must come back whole and unreported, and `far too long` with `maxLength` 0 must also come back whole, because 0 means no limit. An implementation that compared with greater-or-equal, or that took 0 literally, would fail here. For fonts between 8 and 14 points, I script 8 and 14, which must both be returned, and then 7, which must give `std::nullopt` and one report.

These font prompts pass `false` for `fixedPitchOnly`. The installed fonts can differ between machines, and the subject here is the point size, so I keep pitch out of it. The neighbouring chooser test already checks the recorded `maxPointSize` of 14. I add the matching `minPointSize` of 8 there, since a record that lost the lower bound would otherwise go unnoticed.

`refused` and `ask` are non-virtual members of `Prompts`, and commands probably lean on them heavily. For `refused`, an empty optional must return false and show nothing, while a message must return true and be recorded with its icon and an OK button. I give it the bytes `Caf\xe9`, which are not valid UTF-8, so the recorded text must read `Café`. That ties the call to the decoding rule instead of testing only ASCII.

For `ask`, the text is documented as UTF-8, so I use a valid two-byte character and expect it decoded. The record must carry the question's own `YesNoCancel` buttons and its icon, and the scripted `Yes` must be returned. Asking again with nothing queued must return `Cancel` and make one report, which shows that the call has no way around the script. None of this needs a change to the double itself, and the existing expectations stay as they are. The opening comment gains a sentence about these calls.

@@ -5,7 +5,8 @@
  * arguments it was given. Anything the script did not foresee is refused and handed to a failure
  * handler, which here collects the reports in a list so the tests can count and inspect them. Some
  * reports are made only when the scripted prompts object is destroyed, so several tests close a
- * scope before their last checks.
+ * scope before their last checks. The calls that Prompts builds on message(), for messages and
+ * questions from the lower layers, are checked through the double as well.
  */
 #include "ui/ScriptedPrompts.h"
 #include "ui/WaitCursor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel {
@@ -37,11 +39,12 @@
         // The inner block ends the prompts' life before the last check, so any report made on
         // destruction (the next test shows an unused answer and an unended wait) is already in c.
         ScriptedPrompts prompts(c.handler());
-        // Four answers of four kinds, queued in the order in which the prompts below ask for them.
+        // Five answers of four kinds, queued in the order in which the prompts below ask for them.
         prompts.answer(PromptAnswer::No)
             .answerOpenFile(QStringLiteral("/tmp/b.dat"))
             .answerText(QStringLiteral("Kitchen"))
-            .answerSaveFile(std::nullopt);
+            .answerSaveFile(std::nullopt)
+            .answerSaveFile(QStringLiteral("/tmp/c.dat"));
         // Filters are written in the Windows form the interface expects.
         const QString filter = QStringLiteral("Gear Weight Files (*.dat)|*.dat|");
         EXPECT_EQ(prompts.message(QStringLiteral("Save a.dat ?"),
@@ -55,6 +58,10 @@
             QStringLiteral("Kitchen"));
         // An answer of std::nullopt scripts a cancelled chooser.
         EXPECT_EQ(prompts.saveFileName(QStringLiteral("Save As"), filter), std::nullopt);
+        // Asked again with a name to open on and an extension for names typed without one.
+        EXPECT_EQ(prompts.saveFileName(QStringLiteral("Save As"), filter, QStringLiteral("a.dat"),
+                                       QStringLiteral("dat")),
+                  QStringLiteral("/tmp/c.dat"));
 
         // The record holds what each prompt was given, not how it was answered: the cancelled Save
         // As is recorded like the others.
@@ -66,11 +73,60 @@
                                   QStringLiteral("Open a Gear Weight Data File"), filter),
             ShownPrompt::textInput(QStringLiteral("Group"), QStringLiteral("Name:"), QString(), 40),
             ShownPrompt::fileName(PromptKind::SaveFile, QStringLiteral("Save As"), filter),
+            ShownPrompt::saveFile(QStringLiteral("Save As"), filter, QStringLiteral("a.dat"),
+                                  QStringLiteral("dat")),
         };
         EXPECT_EQ(prompts.shown(), expected);
         // Every queued answer was consumed, so destruction has nothing left over to report.
         EXPECT_EQ(prompts.pendingAnswers(), 0);
     }
+    EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScriptedPrompts, EveryKindOfPromptCanBeScriptedAsCancelled) {
+    Collected c;
+    {
+        ScriptedPrompts prompts(c.handler());
+        prompts.answer(PromptAnswer::Cancel)
+            .answerText(std::nullopt)
+            .answerOpenFile(std::nullopt)
+            .answerSaveFile(std::nullopt)
+            .answerColor(std::nullopt)
+            .answerFont(std::nullopt);
+        EXPECT_EQ(prompts.message(QStringLiteral("q"), QStringLiteral("c"), MessageIcon::Question,
+                                  PromptButtons::OkCancel),
+                  PromptAnswer::Cancel);
+        // The initial text is not taken for an answer.
+        EXPECT_EQ(prompts.textInput(QStringLiteral("c"), QStringLiteral("p"),
+                                    QStringLiteral("old"), 3),
+                  std::nullopt);
+        EXPECT_EQ(prompts.openFileName(QStringLiteral("t"), QString()), std::nullopt);
+        EXPECT_EQ(prompts.saveFileName(QStringLiteral("t"), QString()), std::nullopt);
+        EXPECT_EQ(prompts.chooseColor(Qt::red, {}), std::nullopt);
+        EXPECT_EQ(prompts.chooseFont(QFont(QStringLiteral("Courier New"), 10), false, 8, 14),
+                  std::nullopt);
+        EXPECT_EQ(prompts.shown().size(), 6U);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+    }
+    // A scripted cancel is no surprise, unlike a prompt that finds no answer.
+    EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScriptedPrompts, ClearingForgetsRecordsAndAnswersSeparately) {
+    Collected c;
+    {
+        ScriptedPrompts prompts(c.handler());
+        prompts.answer(PromptAnswer::Yes).answerText(QStringLiteral("Kitchen"));
+        EXPECT_EQ(prompts.message(QStringLiteral("q"), QStringLiteral("c"), MessageIcon::Question,
+                                  PromptButtons::YesNo),
+                  PromptAnswer::Yes);
+        prompts.clearShown();
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(prompts.pendingAnswers(), 1);
+        prompts.clearAnswers();
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+    }
+    // The cleared text is not reported as never asked for.
     EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -134,6 +190,40 @@
     EXPECT_TRUE(c.failures[0].contains(QStringLiteral("unexpected message")));
     EXPECT_TRUE(c.failures[7].contains(QStringLiteral("never asked for")));
     EXPECT_TRUE(c.failures[8].contains(QStringLiteral("wait cursor")));
+}
+
+TEST(ScriptedPrompts, BoxesAcceptTheAnswersTheyOffer) {
+    struct Box {
+        PromptButtons buttons;
+        std::vector<PromptAnswer> offered;
+        PromptAnswer refusal; // returned in place of an answer the box does not offer
+    };
+    const std::vector<Box> boxes = {
+        {PromptButtons::Ok, {PromptAnswer::Ok}, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No},
+        {PromptButtons::YesNoCancel,
+         {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel},
+         PromptAnswer::Cancel},
+    };
+    for (const Box& box : boxes) {
+        for (const PromptAnswer scripted :
+             {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(box.buttons)
+                                              << ", answer " << static_cast<int>(scripted));
+            const bool offered = std::find(box.offered.begin(), box.offered.end(), scripted) !=
+                                 box.offered.end();
+            Collected c;
+            ScriptedPrompts prompts(c.handler());
+            prompts.answer(scripted);
+            EXPECT_EQ(prompts.message(QStringLiteral("q"), QStringLiteral("c"), MessageIcon::None,
+                                      box.buttons),
+                      offered ? scripted : box.refusal);
+            EXPECT_EQ(c.failures.size(), offered ? 0 : 1);
+            // Used up either way, so one wrong answer cannot upset the next box too.
+            EXPECT_EQ(prompts.pendingAnswers(), 0);
+        }
+    }
 }
 
 TEST(ScriptedPrompts, OkBoxesMayBeAcknowledgedWithoutAScript) {
@@ -163,6 +253,11 @@
     EXPECT_EQ(prompts.shown()[1],
               ShownPrompt::message(QStringLiteral("Not a Varnel data file"),
                                    QStringLiteral("GearData.dat"), MessageIcon::Stop));
+    // Switched off again, an OK box without a script is reported, though still answered Ok.
+    prompts.setAcknowledgeOkMessages(false);
+    EXPECT_EQ(prompts.showMessage({"Done", "GearData.dat", MessageIcon::Information}),
+              PromptAnswer::Ok);
+    EXPECT_EQ(c.failures.size(), 2);
 }
 
 TEST(ScriptedPrompts, ChoosersRecordWhatTheyWereGiven) {
@@ -184,8 +279,34 @@
     // 20-point answer.
     EXPECT_EQ(prompts.shown()[1].font, courier);
     EXPECT_TRUE(prompts.shown()[1].fixedPitchOnly);
+    EXPECT_EQ(prompts.shown()[1].minPointSize, 8);
     EXPECT_EQ(prompts.shown()[1].maxPointSize, 14);
     // The out-of-range font is the only report.
+    EXPECT_EQ(c.failures.size(), 1);
+}
+
+TEST(ScriptedPrompts, AnswersAtTheLimitsAreTakenAsScripted) {
+    Collected c;
+    ScriptedPrompts prompts(c.handler());
+    const QFont smallest(QStringLiteral("Courier New"), 8);
+    const QFont largest(QStringLiteral("Courier New"), 14);
+    prompts.answerText(QStringLiteral("far"))
+        .answerText(QStringLiteral("far too long"))
+        .answerFont(smallest)
+        .answerFont(largest);
+    // Exactly maxLength characters fit, and a maxLength of 0 sets no limit.
+    EXPECT_EQ(prompts.textInput(QStringLiteral("c"), QStringLiteral("p"), QString(), 3),
+              QStringLiteral("far"));
+    EXPECT_EQ(prompts.textInput(QStringLiteral("c"), QStringLiteral("p"), QString(), 0),
+              QStringLiteral("far too long"));
+    // Both ends of the size range belong to it.
+    EXPECT_EQ(prompts.chooseFont(largest, false, 8, 14), smallest);
+    EXPECT_EQ(prompts.chooseFont(smallest, false, 8, 14), largest);
+    EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join(QLatin1Char('\n')).toStdString();
+
+    // One point below the range is refused, as a size above it is.
+    prompts.answerFont(QFont(QStringLiteral("Courier New"), 7));
+    EXPECT_EQ(prompts.chooseFont(largest, false, 8, 14), std::nullopt);
     EXPECT_EQ(c.failures.size(), 1);
 }
 
@@ -211,6 +332,44 @@
     EXPECT_TRUE(c.failures[0].contains(QStringLiteral("without being shown")));
 }
 
+TEST(Prompts, RefusedShowsAMessageWhenThereIsOne) {
+    Collected c;
+    ScriptedPrompts prompts(c.handler());
+    prompts.setAcknowledgeOkMessages(true);
+    // No refusal: nothing is shown and the command may go on.
+    EXPECT_FALSE(prompts.refused(std::nullopt));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The lone byte 0xE9 makes this a Windows-1252 text.
+    EXPECT_TRUE(prompts.refused(
+        UserMessage{"Caf\xe9 is read-only", "GearData.dat", MessageIcon::Exclamation}));
+    const std::vector<ShownPrompt> expected = {
+        ShownPrompt::message(QString::fromUtf8("Café is read-only"),
+                             QStringLiteral("GearData.dat"), MessageIcon::Exclamation),
+    };
+    EXPECT_EQ(prompts.shown(), expected);
+    EXPECT_TRUE(c.failures.isEmpty()) << c.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Prompts, AskPutsTheQuestionWithItsOwnButtons) {
+    Collected c;
+    ScriptedPrompts prompts(c.handler());
+    const UserQuestion question{
+        {"Replace /tmp/Caf\xc3\xa9.dat ?", "Save As", MessageIcon::Question},
+        PromptButtons::YesNoCancel};
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_EQ(prompts.ask(question), PromptAnswer::Yes);
+    ASSERT_EQ(prompts.shown().size(), 1U);
+    EXPECT_EQ(prompts.shown()[0],
+              ShownPrompt::message(QString::fromUtf8("Replace /tmp/Café.dat ?"),
+                                   QStringLiteral("Save As"), MessageIcon::Question,
+                                   PromptButtons::YesNoCancel));
+    EXPECT_EQ(c.failures.size(), 0);
+    // Without an answer it is refused and reported like any other question.
+    EXPECT_EQ(prompts.ask(question), PromptAnswer::Cancel);
+    EXPECT_EQ(c.failures.size(), 1);
+}
+
 TEST(Prompts, MessageTextsFromBelowAreUtf8OrElseWindows1252) {
     // Valid UTF-8 bytes, here a two-byte ö, decode as UTF-8.
     EXPECT_EQ(Prompts::messageText("/home/j\xc3\xb6rg/GearData.dat"),
